The repository map test compares only each map's own file with the build's copy. The tilesets and templates that a map names are read only from the source folder, so the test passes when the build is missing one of them or keeps an outdated copy beside the maps. The test run should fail in both cases, because the game plays the built files.

For each map, the test calls `rooms::load_map(map, assets, kinds)` on the path in the source folder. It then checks that a file of the same name exists under `rooms` in the built assets and that the two texts are equal. A map is not always complete in itself, though: `load_map` also reads the tileset and template files that the map names, presumably from the map's own folder. The only load in the test starts from the source path, so it resolves those names among the source files. The built map is compared as text and never parsed, while `build_rooms` reads level maps from the assets folder, which is the copy the player gets.

Suppose a map names a tileset `tiles.tsj`. If the build lacks that file, the present lines still pass: the source map loads with the source tileset, and both map files hold the same text. If the build has `tiles.tsj` with last week's contents, they pass again for the same reason. With the new lines, the first case fails because `load_map(built, ...)` throws when it cannot read the tileset. The second case fails because the two copies of `tiles.tsj` are compared and differ.

I want both checks, because neither covers the other. Loading the built map proves that whatever it needs is there and usable, but an outdated tileset can still be valid and load without a fault. Comparing the files catches the outdated copy, but cannot tell which files the build ought to have. I could require every file in the source rooms folder to exist in the build, but that folder also holds files the game never reads, such as its README, and the build may rightly leave those out. So the comparison covers files present on both sides, and the load decides whether a missing one matters. Parsing each map's JSON to list its tilesets would repeat the loader's work in the test.

The comparison leaves out `.tmj` files, since the existing test already compares those and also demands that they exist. It takes regular files only, so a subfolder is never read as text. If no other file is shared, the loop has nothing to compare and the test passes, which is right when the maps hold their tilesets whole. A tileset kept outside the rooms folder is not compared, although the built load would still notice if it were missing. The list is sorted, as `repo_maps` does, so failures come in a steady order.

The path of a built copy is now needed in three places, so I put it in one small helper, and the existing test uses it for the same path as before. Its present checks stay as they are, and the new load comes after them, so a missing map is still reported first by `ASSERT_TRUE(fs::exists(built))`. The comparison gets a test of its own because it runs over files rather than maps, and `SCOPED_TRACE` names the file that differs.

@@ -27,6 +27,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where the build keeps its copy of a file of the rooms folder.
+fs::path built_copy(const fs::path& source) {
+    return fs::path(MORBRINDLE_BUILD_ASSETS) / "rooms" / source.filename();
+}
+
+// The files beside the maps that the build has too, such as the tilesets the maps name. One the
+// build lacks is left out: a map that needs it does not load from the build.
+std::vector<fs::path> files_shared_with_the_build() {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(MORBRINDLE_SOURCE_ROOMS))
+        if (e.is_regular_file() && e.path().extension() != ".tmj" && fs::is_regular_file(built_copy(e.path())))
+            out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::vector<fs::path> repo_maps() {
@@ -49,9 +65,19 @@
         EXPECT_NO_THROW(rooms::load_map(map, assets, kinds));
         // A map named for no room would never be played.
         EXPECT_NE(std::find(names.begin(), names.end(), map.stem().string()), names.end());
-        const fs::path built = fs::path(MORBRINDLE_BUILD_ASSETS) / "rooms" / map.filename();
+        const fs::path built = built_copy(map);
         ASSERT_TRUE(fs::exists(built));
         EXPECT_EQ(slurp(built), slurp(map)) << "the build's copy is stale";
+        // The game plays the copy, so the files it names must have reached the build as well.
+        EXPECT_NO_THROW(rooms::load_map(built, assets, kinds)) << "the build's copy does not load";
+    }
+}
+
+// An old tileset still loads, but gives the maps other tiles than the repository's.
+TEST(RepoMaps, TheFilesBesideTheMapsAreNotStaleInTheBuild) {
+    for (const fs::path& file : files_shared_with_the_build()) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(slurp(built_copy(file)), slurp(file)) << "the build's copy is stale";
     }
 }
 
